The AES-128 test runs the published CBC example in a single call each way, so it does not check that a text handled in two consecutive calls matches. The size refusals are uneven too: enciphering is tried with a partial block, deciphering with differing sizes, and neither with both. All of this shares one test, where an earlier fatal failure hides the refusals. Cover two-call chaining and both refusal reasons in both directions, with block, CBC and refusal checks reported as separate, suitably named tests.

MatchesThePublishedExamples does three jobs at once. It checks one block against the standard's example, runs four blocks of CBC both ways, and then checks that bad sizes are refused. The refusals come after an ASSERT_TRUE on DecipherCbc, which is fatal, so a failure there ends the test before either refusal is tried. The one test name also does not say which of the three jobs has failed.

The refusals themselves leave half of the contract unchecked. EncipherCbc is called with 17 bytes in and 17 out, which only exercises the rule about whole blocks. DecipherCbc is called with 32 bytes in and 17 out, which are sizes that differ. If EncipherCbc stopped comparing the two sizes, or DecipherCbc stopped refusing an equal pair of 17, these lines would still pass. The header promises the same for both functions: they return false and write nothing when the sizes do not allow the operation.

The other gap is chaining between calls. The header says that the class enciphers the pieces of the simulated stick, and CBC lets a text be continued by passing the last enciphered block as the next iv. The present check deciphers expected into back in one call and compares the result with text. That says nothing direct about a second call that starts from a block other than the example's iv. I can check this without any new reference data, because the published text and its enciphered form already determine the right answer at every block boundary.

So I loop over the boundaries inside the CBC test. For the four-block text, split takes the values 16, 32 and 48. With split at 16, the first EncipherCbc call handles one block from iv, and the second handles the remaining three blocks from LastBlock(head), the block just written. The joined buffer must equal expected. Deciphering works the same way, but there the second call continues from the last block of the enciphered input, not of the deciphered output, so next is taken from expected. Mixing those two up is the easy mistake here, and a small helper with a parameter called enciphered makes the choice plain.

The buffer for the pieces is created afresh for each split. If I reused out or back, they would already hold the right bytes from the single call, and a call that returned true without writing anything would go unnoticed. Once the enciphering half is done, the same buffer holds enciphered bytes, so the deciphering half really has to overwrite them to match text.

For the refusals I use a short table of sizes and run both functions on every row. The pairs 17 and 17, and 32 and 17, keep both of today's checks and apply each to the other direction as well. The pairs 32 and 16, and 16 and 32, contain whole blocks only, so nothing but the comparison of the sizes can refuse them. For 16 in and 32 out, the present lines ask nothing, while the new ones expect false twice and 32 bytes still at 0xAA. I leave out empty input, because the header does not spell out the result for zero blocks and a test should not settle that on its own.

I considered a fixture to hold the key and iv, but only two tests need them, and two repeated lines are easier to read than a class. Splitting the test means that MatchesThePublishedExamples gives way to three more specific names, so any test filter that spells out the old name has to be adjusted. SCOPED_TRACE reports the split or the pair of sizes, because a failure inside a loop would otherwise not show which case it belongs to. The new code relies on std::span, std::copy_n and std::pair, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parvo::sim {
@@ -24,15 +27,24 @@
     return array;
 }
 
-// The standard's own example of one block, and the published CBC example of four blocks,
-// both ways; a wrong table, round or chaining changes every byte after it.
-TEST(Aes128, MatchesThePublishedExamples) {
+// The last block of `enciphered`, from which the next CBC call carries the chain on.
+Aes128::Block LastBlock(std::span<const std::uint8_t> enciphered) {
+    Aes128::Block block{};
+    std::copy_n(enciphered.last(block.size()).begin(), block.size(), block.begin());
+    return block;
+}
+
+// The standard's own example of one block, both ways.
+TEST(Aes128, MatchesThePublishedBlockExample) {
     const Aes128 fips(ArrayFromHex<16>("000102030405060708090a0b0c0d0e0f"));
     const Aes128::Block plain = ArrayFromHex<16>("00112233445566778899aabbccddeeff");
     const Aes128::Block enciphered = ArrayFromHex<16>("69c4e0d86a7b0430d8cdb78070b4c55a");
     EXPECT_EQ(fips.EncipherBlock(plain), enciphered);
     EXPECT_EQ(fips.DecipherBlock(enciphered), plain);
+}
 
+// The published CBC example of four blocks, both ways, in one call and then in two.
+TEST(Aes128, MatchesThePublishedCbcExample) {
     const Aes128 cbc(ArrayFromHex<16>("2b7e151628aed2a6abf7158809cf4f3c"));
     const Aes128::Block iv = ArrayFromHex<16>("000102030405060708090a0b0c0d0e0f");
     const std::vector<std::uint8_t> text = FromHex(
@@ -48,11 +60,36 @@
     ASSERT_TRUE(cbc.DecipherCbc(iv, expected, back));
     EXPECT_EQ(back, text);
 
-    // Not a whole number of blocks, or sizes that differ: nothing is written.
-    std::vector<std::uint8_t> untouched(17, 0xAA);
-    EXPECT_FALSE(cbc.EncipherCbc(iv, std::vector<std::uint8_t>(17), untouched));
-    EXPECT_FALSE(cbc.DecipherCbc(iv, std::vector<std::uint8_t>(32), untouched));
-    EXPECT_EQ(untouched, std::vector<std::uint8_t>(17, 0xAA));
+    // Split at each block boundary, two calls give what the single call gives.
+    for (std::size_t split = 16; split < text.size(); split += 16) {
+        SCOPED_TRACE(split);
+        std::vector<std::uint8_t> pieces(text.size());
+        const auto head = std::span(pieces).first(split);
+        const auto tail = std::span(pieces).subspan(split);
+        ASSERT_TRUE(cbc.EncipherCbc(iv, std::span(text).first(split), head));
+        ASSERT_TRUE(cbc.EncipherCbc(LastBlock(head), std::span(text).subspan(split), tail));
+        EXPECT_EQ(pieces, expected);
+        const Aes128::Block next = LastBlock(std::span(expected).first(split));
+        ASSERT_TRUE(cbc.DecipherCbc(iv, std::span(expected).first(split), head));
+        ASSERT_TRUE(cbc.DecipherCbc(next, std::span(expected).subspan(split), tail));
+        EXPECT_EQ(pieces, text);
+    }
+}
+
+// Not a whole number of blocks, or sizes that differ: nothing is written, either way.
+TEST(Aes128, RefusesSizesThatCbcDoesNotAllow) {
+    const Aes128 cbc(ArrayFromHex<16>("2b7e151628aed2a6abf7158809cf4f3c"));
+    const Aes128::Block iv = ArrayFromHex<16>("000102030405060708090a0b0c0d0e0f");
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {17, 17}, {32, 17}, {32, 16}, {16, 32}};
+    for (const auto& [inSize, outSize] : sizes) {
+        SCOPED_TRACE(testing::Message() << inSize << " in, " << outSize << " out");
+        const std::vector<std::uint8_t> in(inSize);
+        std::vector<std::uint8_t> untouched(outSize, 0xAA);
+        EXPECT_FALSE(cbc.EncipherCbc(iv, in, untouched));
+        EXPECT_FALSE(cbc.DecipherCbc(iv, in, untouched));
+        EXPECT_EQ(untouched, std::vector<std::uint8_t>(outSize, 0xAA));
+    }
 }
 
 }  // namespace
